The menu tests look at a sequence of turns only after its last one, and then only at the chosen label. Four Ups ending on start would pass even if the choice had gone round the wrong way. We want each stop of those sequences checked, including where the other three labels stand.

Taking the options choice is tested only with no options state there; it should also be tested with one. The test that swaps entries of the state table must put the real states back, because today it leaves two slots empty for any test that follows in the same process.

I start with what the parameterised turn test proves today. It taps each key in `keys`, asserts that the planet has an animation controller, and waits for the turn to finish. After the loop it compares `menuState.choice` with a single expected number, checks that this label is nearest to the camera, and checks that it is still 5 from the planet's centre. Nothing inside the loop looks at the choice or at any label.

This matters most for the sequences that come back to where they began. `UpFourTimesWrapsRound` expects 0, which is also the choice the menu starts on. If Up stepped backwards, the choice would go 3, 2, 1, 0 and the planet could turn round with it, and this case would still pass. `DownThenUp` has the same weakness, because any pair of opposite steps ends on 0. The single-key cases would catch a plain reversal, but a fault that appears only from the second step on can hide in the longer ones.

The second gap is the other labels. Only the chosen one is measured, so a label that failed to follow the planet would go unnoticed unless it happened to be the chosen one at the end. The fixture lays the labels out evenly, at plus z, plus x, minus z and minus x from the planet, so the place of each one follows from the choice.

That gives a simple rule. The camera stands in front of the planet on the z axis and looks towards lower z, so plus x is on its right. With choice c before the camera, label (c + 1) % 4 must lie on the right, label (c + 3) % 4 on the left, and label (c + 2) % 4 behind the planet. All four must be 5 from its centre, with the same tolerance of 1e-3 that the chosen label has today.

I compare sides with the planet's own position and do not demand exact coordinates. The turns are recorded animations, so the final pose probably carries some sampling and rounding error, and a bit-exact expectation would test the recording and not the menu. A strict sign on x or z is enough to tell the four places apart, and the distance check catches a label that drifts.

`DownTwice` shows the difference. The present lines tap Down twice and then check that the choice is 2, that the credits label is nearest and that it is 5 away. The new lines first require 3 after one Down, with the exit label in front, start (0) on the right, credits (2) on the left and options (1) behind. They then require 2 after the second Down, with exit on the right, options on the left and start behind. A wrong first step now fails at that step, and the trace names the choice it was turning to.

To state this, a case has to hold the expected choice beside each key, so the separate list of keys and the one final number become a list of key and choice pairs. I considered computing the expected choice from the key inside the test. That would repeat the menu's own arithmetic, and a table of literal stops is easier to read against the behaviour. While I am there I add four Downs, Right twice and Left then Right, so that the wrap is followed in both directions and both axes of the stick are used in longer sequences. The existing case names stay.

The tap, the wait and the check belong in one fixture helper, `TurnTo`, because the same sequence is written out in several other tests. It asserts that the tap starts a turn and that the choice moves at once, then finishes the turn and checks the four labels. Fatal assertions in a helper return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps the strength of the assertions that the exit and credits tests make on the choice before they press Return.

Not every turn can go through this helper. The test that taps Right and Return during a running Left must keep its separate taps, since the ignored keys are its whole point; there I only use the label check once the planet is at rest. The helper also needs the fixture's four labels and a real rotation, so it suits only tests that run with both. The initial position can use the label check alone, before any key is pressed.

The other half is taking a choice. The current test enters the recording credits state, but it visits options only with slot 2 emptied, to show that nothing happens. A menu that ignored Return on options in all circumstances would satisfy it. I want a test that puts a recording state in that slot, turns to options, presses Return, and sees the current state switch and `Enter` called once. The recorded calls are cleared just before Return, so nothing from start-up can count.

The program finds a state by its name, and I do not want to guess the name of the options state. The stand-in therefore takes its name from the state that already occupies slot 2, after an assertion that there is one. That the slot holds the options state is what the existing test relies on when it empties it to remove that state.

Reading the slot makes the cleanup problem concrete. The existing test ends by setting slot 1 to null, where it could put the previous state back, and it never restores slot 2. In one process, a later test that needs the options state would find nothing there. An assertion that fails before the last line is worse still, because slot 1 then keeps the address of a local `RecordingState` that no longer exists.

A small scoped object fixes both: it remembers the slot's previous content, installs the replacement and restores the content in its destructor, which also runs when an assertion returns early. It is declared after the recording state, so it is destroyed first. If the stand-in is still the current state, the destructor changes back to the menu, so that `currentState` does not dangle either. That runs while the game is still up, because the fixture's driver outlives the locals of the test body. A restore in `TearDown` would come too late for this, since the local stand-in is dead by then.

The changes stay within the tests, and none of the present checks gets weaker: the final choice, the nearest label, the distance and the start of each turn are all still asserted, now at each stop. The second planet element's test also gains a turn back to start, so that both directions are exercised after the element has been read. I leave the start choice's target state alone, because nothing in these lines says which state it leads to.

@@ -56,6 +56,38 @@
            "</menu>\n";
 }
 
+// The values of menuState.choice, in the order in which Up and Right step through them.
+constexpr int kStartChoice = 0;
+constexpr int kOptionsChoice = 1;
+constexpr int kCreditsChoice = 2;
+constexpr int kExitChoice = 3;
+constexpr int kChoices = 4;
+
+// Where the states behind two of the choices sit in stateTable.
+constexpr int kCreditsSlot = 1;
+constexpr int kOptionsSlot = 2;
+
+// Puts a state (or null) into a slot of stateTable for as long as it lives, then puts back what
+// was there. Declare it after the state it lends the slot to, so that it goes first.
+class LentStateSlot {
+public:
+    LentStateSlot(int slot, IGameState* state) : slot(slot), original(stateTable[slot]) { stateTable[slot] = state; }
+    ~LentStateSlot() {
+        // The menu takes over from a stand-in that is still current, so that currentState does
+        // not outlive it.
+        if (currentState && currentState == stateTable[slot]) {
+            ChangeState(&menuState);
+        }
+        stateTable[slot] = original;
+    }
+    LentStateSlot(const LentStateSlot&) = delete;
+    LentStateSlot& operator=(const LentStateSlot&) = delete;
+
+private:
+    int slot;
+    IGameState* original;
+};
+
 class Menu : public testing::Test {
 protected:
     // menu.xml has to be written before Start, because starting the game reads it and must end up
@@ -108,6 +140,32 @@
                             &menuState.exitLabel};
         return labels[choice];
     }
+    // The planet at rest with this choice before the camera, and the other labels round it.
+    void ExpectBeforeTheCamera(int choice) {
+        EXPECT_EQ(menuState.choice, choice);
+        EXPECT_EQ(FacingLabel(), LabelOf(choice));
+        // The camera looks towards lower z, so higher x is on its right: the next choice waits
+        // there, the previous one on the left and the remaining one behind the planet.
+        const D3DXVECTOR3 centre = menuState.planet.position;
+        EXPECT_GT(LabelOf((choice + 1) % kChoices)->position.x, centre.x) << "the next choice is on the right";
+        EXPECT_LT(LabelOf((choice + 3) % kChoices)->position.x, centre.x) << "the previous choice is on the left";
+        EXPECT_LT(LabelOf((choice + 2) % kChoices)->position.z, centre.z) << "the opposite choice is behind";
+        // The labels ride on the planet, so each keeps the distance of 5 that its transform gave it.
+        for (int i = 0; i < kChoices; ++i) {
+            const D3DXVECTOR3 d = LabelOf(i)->position - centre;
+            EXPECT_NEAR(D3DXVec3Length(&d), 5.0f, 1e-3f) << "label " << i;
+        }
+    }
+    // One tap and the whole turn it starts: the choice moves at once, the labels are checked when
+    // the planet is at rest. Keys that arrive during a turn are dropped, so turns are made one by
+    // one.
+    void TurnTo(int choice, int key) {
+        ASSERT_TRUE(driver.Tap(key));
+        ASSERT_NE(menuState.planet.animationController, nullptr) << "a stick edge starts a turn";
+        ASSERT_EQ(menuState.choice, choice);
+        FinishTurn();
+        ExpectBeforeTheCamera(choice);
+    }
     bool Playing(const char* sample) {
         SoundManager* sound = SoundManager::Existing();
         // Without a sound manager nothing plays; otherwise a sample plays while the test audio
@@ -120,8 +178,7 @@
 
 TEST_F(Menu, StartsOnTheFirstChoiceFacingTheCameraInTheFadeFromBlack) {
     Start();
-    EXPECT_EQ(menuState.choice, 0);
-    EXPECT_EQ(FacingLabel(), &menuState.startLabel);
+    ExpectBeforeTheCamera(kStartChoice);
     ASSERT_TRUE(driver.Frame());
     // The first frame's drawing restarted the fade: black, half a second.
     EXPECT_TRUE(globalFade.fadeOutStarted);
@@ -152,11 +209,16 @@
     EXPECT_EQ(menuState.choice, 3);
 }
 
+// A key to tap, and the choice its turn must bring before the camera.
+struct Stop {
+    int key;
+    int choice;
+};
+
 struct TurnCase {
     const char* name;
-    // Keys tapped in order, each followed by a full turn.
-    std::vector<int> keys;
-    int choice;
+    // Made in order, each with a full turn.
+    std::vector<Stop> stops;
 };
 
 // Lets gtest print a case by its name.
@@ -167,30 +229,34 @@
 TEST_P(MenuTurns, EachTurnLandsTheChosenLabelBeforeTheCamera) {
     Start();
     PassTheFade();
-    for (int key : GetParam().keys) {
-        ASSERT_TRUE(driver.Tap(key));
-        // Each turn is finished before the next key, because keys that arrive during a turn are
-        // dropped.
-        ASSERT_NE(menuState.planet.animationController, nullptr) << "a stick edge starts a turn";
-        FinishTurn();
-    }
-    EXPECT_EQ(menuState.choice, GetParam().choice);
-    EXPECT_EQ(FacingLabel(), LabelOf(GetParam().choice));
-    // The labels ride on the planet: still 5 from its centre.
-    const D3DXVECTOR3 d = LabelOf(GetParam().choice)->position - menuState.planet.position;
-    // The turn carries the labels with the planet, so the chosen label keeps the distance of 5
-    // that its transform gave it.
-    EXPECT_NEAR(D3DXVec3Length(&d), 5.0f, 1e-3f);
+    // Every stop is checked, not just the last: a round trip ends on the choice it began with
+    // whichever way it went.
+    for (const Stop& stop : GetParam().stops) {
+        SCOPED_TRACE("turning to choice " + std::to_string(stop.choice));
+        ASSERT_NO_FATAL_FAILURE(TurnTo(stop.choice, stop.key));
+    }
 }
 
 // Up and Right step forward and Down and Left step back, modulo 4: four Ups go 1, 2, 3, 0, and
-// Down twice goes 3 then 2.
+// four Downs go 3, 2, 1, 0.
 INSTANTIATE_TEST_SUITE_P(
     Keys, MenuTurns,
-    testing::Values(TurnCase{"Down", {VK_DOWN}, 3}, TurnCase{"Left", {VK_LEFT}, 3}, TurnCase{"Up", {VK_UP}, 1},
-                    TurnCase{"Right", {VK_RIGHT}, 1}, TurnCase{"DownTwice", {VK_DOWN, VK_DOWN}, 2},
-                    TurnCase{"UpFourTimesWrapsRound", {VK_UP, VK_UP, VK_UP, VK_UP}, 0},
-                    TurnCase{"DownThenUp", {VK_DOWN, VK_UP}, 0}),
+    testing::Values(TurnCase{"Down", {{VK_DOWN, kExitChoice}}}, TurnCase{"Left", {{VK_LEFT, kExitChoice}}},
+                    TurnCase{"Up", {{VK_UP, kOptionsChoice}}}, TurnCase{"Right", {{VK_RIGHT, kOptionsChoice}}},
+                    TurnCase{"DownTwice", {{VK_DOWN, kExitChoice}, {VK_DOWN, kCreditsChoice}}},
+                    TurnCase{"RightTwice", {{VK_RIGHT, kOptionsChoice}, {VK_RIGHT, kCreditsChoice}}},
+                    TurnCase{"UpFourTimesWrapsRound",
+                             {{VK_UP, kOptionsChoice},
+                              {VK_UP, kCreditsChoice},
+                              {VK_UP, kExitChoice},
+                              {VK_UP, kStartChoice}}},
+                    TurnCase{"DownFourTimesWrapsRound",
+                             {{VK_DOWN, kExitChoice},
+                              {VK_DOWN, kCreditsChoice},
+                              {VK_DOWN, kOptionsChoice},
+                              {VK_DOWN, kStartChoice}}},
+                    TurnCase{"DownThenUp", {{VK_DOWN, kExitChoice}, {VK_UP, kStartChoice}}},
+                    TurnCase{"LeftThenRight", {{VK_LEFT, kExitChoice}, {VK_RIGHT, kStartChoice}}}),
     [](const testing::TestParamInfo<TurnCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Menu, ATurnMustEndBeforeAnythingElseIsTaken) {
@@ -205,15 +271,13 @@
     EXPECT_FALSE(quitRequested);
     FinishTurn();
     EXPECT_TRUE(Playing("option_fixed"));
-    EXPECT_EQ(menuState.choice, 3);
+    ExpectBeforeTheCamera(kExitChoice);
 }
 
 TEST_F(Menu, TheExitChoiceEndsTheLoopWithoutDrawingThatFrame) {
     Start();
     PassTheFade();
-    ASSERT_TRUE(driver.Tap(VK_DOWN));
-    FinishTurn();
-    ASSERT_EQ(menuState.choice, 3);
+    ASSERT_NO_FATAL_FAILURE(TurnTo(kExitChoice, VK_DOWN));
     // Return on exit makes the frame return false and set quitRequested without presenting, so the
     // presented count stays where it was.
     const int presented = harness::PresentedFrames();
@@ -238,30 +302,43 @@
     RecordingState credits("credits_state");
     // Credits sits in slot 1 and slot 2 is emptied; the options choice then switches nowhere,
     // while the credits choice reaches the recording state and calls its Enter.
-    stateTable[1] = &credits;
-    stateTable[2] = nullptr;  // no options state
-    Start();
-    PassTheFade();
-    ASSERT_TRUE(driver.Tap(VK_UP));  // options: no such state yet
-    FinishTurn();
+    LentStateSlot creditsSlot(kCreditsSlot, &credits);
+    LentStateSlot optionsSlot(kOptionsSlot, nullptr);  // no options state
+    Start();
+    PassTheFade();
+    ASSERT_NO_FATAL_FAILURE(TurnTo(kOptionsChoice, VK_UP));
     ASSERT_TRUE(driver.Tap(VK_RETURN));
     EXPECT_EQ(currentState, &menuState);
-    ASSERT_TRUE(driver.Tap(VK_UP));
-    FinishTurn();
-    ASSERT_EQ(menuState.choice, 2);
+    ASSERT_NO_FATAL_FAILURE(TurnTo(kCreditsChoice, VK_UP));
     harness::SetKey(VK_RETURN, true);
     ASSERT_TRUE(driver.Frame());
     EXPECT_EQ(currentState, &credits);
     EXPECT_NE(std::find(credits.calls.begin(), credits.calls.end(), "Enter"), credits.calls.end());
-    // The slot is cleared again because credits is a local that dies with the test.
-    stateTable[1] = nullptr;
+}
+
+TEST_F(Menu, TheOptionsChoiceTakesTheOptionsState) {
+    // The stand-in bears the name of the state whose slot it borrows, so the menu finds it as it
+    // would find the real one.
+    ASSERT_NE(stateTable[kOptionsSlot], nullptr);
+    RecordingState options(stateTable[kOptionsSlot]->GetName());
+    LentStateSlot optionsSlot(kOptionsSlot, &options);
+    Start();
+    PassTheFade();
+    ASSERT_NO_FATAL_FAILURE(TurnTo(kOptionsChoice, VK_RIGHT));
+    // Turning to the choice does not take it yet; Return does, and enters the state once.
+    EXPECT_EQ(currentState, &menuState);
+    options.calls.clear();
+    harness::SetKey(VK_RETURN, true);
+    ASSERT_TRUE(driver.Frame());
+    EXPECT_EQ(currentState, &options);
+    EXPECT_EQ(std::count(options.calls.begin(), options.calls.end(), "Enter"), 1);
+    EXPECT_FALSE(quitRequested);
 }
 
 TEST_F(Menu, ComingBackFromTheCreditsKeepsTheViewAndThePlanet) {
     Start();
     PassTheFade();
-    ASSERT_TRUE(driver.Tap(VK_DOWN));
-    FinishTurn();
+    ASSERT_NO_FATAL_FAILURE(TurnTo(kExitChoice, VK_DOWN));
     const D3DXVECTOR3 eye(1, 2, 3);
     perspectiveCamera.SetLookAt(eye, D3DXVECTOR3(0, 0, 0));
     const D3DXMATRIX pose = menuState.planet.world;
@@ -384,9 +461,9 @@
     // brings the options label before the camera.
     ASSERT_NE(menuState.previousRotation, nullptr);
     PassTheFade();
-    ASSERT_TRUE(driver.Tap(VK_RIGHT));
-    FinishTurn();
-    EXPECT_EQ(FacingLabel(), &menuState.optionsLabel);
+    ASSERT_NO_FATAL_FAILURE(TurnTo(kOptionsChoice, VK_RIGHT));
+    // Left undoes it, so both directions work after the second element.
+    ASSERT_NO_FATAL_FAILURE(TurnTo(kStartChoice, VK_LEFT));
 }
 
 TEST_F(Menu, MissingTurnsStillMoveTheChoiceAndLeaveThePlanetStill) {
